On the duplicates screen, the second toolbar assumes that a single line is always wide enough. In a narrow window, or in a language with long button texts, the mark and fold buttons run past the right edge of the content panel and can't be clicked. The hint on the empty-folders tab gets cut off, and on the filter-test tab the notice that the hit limit was reached is the first text to be lost.

The toolbar should use as many lines as its controls and texts need, with the list starting below it. Where everything already fits on one line, nothing should move.

The second toolbar is painted by draw_toolbar2 in a row 30 px high, whose width is the content panel's width less 28. The code keeps a running x and advances it past each control, but it never compares x with the right edge of the row. A window that is too narrow therefore causes no adjustment, and the controls simply continue to the right.

The duplicates tab suffers most. It holds the caption from keep.label, a 210 px dropdown with a 12 px gap after it, and then four buttons whose widths depend on the translation. Suppose the row starts at 0 and is 600 wide, the caption measures 60, and the buttons are 120, 90, 150 and 130 wide. The dropdown then starts at 70 and the buttons at 292, 418, 514 and 670. The third button ends at 664, and the fourth lies wholly outside the row. These are the invert and fold buttons, and when the window ends near the panel there is nothing left to click.

The caption has a smaller fault of its own. It is drawn in a box fixed at 70 px, while x advances by the measured text width. label clips to its box, so a translation wider than 70 px loses its end even though the space for it has been reserved. Since I have to measure the caption to place it anyway, I widen the box to the measured width and keep 70 as the minimum.

On the empty-folders tab, the hint receives whatever width remains after the two buttons, in a box 30 px high. wrapped clips to that box, so a text that needs more height silently loses its last lines. If the buttons use up the whole row, the remaining width even becomes zero or negative.

The filter-test tab does not overflow, because label_el shortens its text with an ellipsis at the end. However, the notice from hits.truncated is appended last, so it is the part that disappears first. The warning colour would remain while its explanation was gone, and that explanation tells the user that the list of hits is incomplete.

I considered narrowing the buttons or shortening their texts. Both give poor results: several cut labels side by side are hard to tell apart, and the dropdown has a fixed width anyway. Hiding the buttons that do not fit would remove functions from exactly the users with the long translations. Wrapping keeps every control at its natural size with its full text, and its only cost is some list height.

The wrapping rule goes into a small struct, Flow, which holds the row, the next x and the height added so far. Its place function returns the rectangle for a control of a given width. If the control would cross the right edge and is not the first on its line, place starts a new line 36 px lower, which is the 30 px control height plus the usual 6 px gap. The test for the first control matters: moving a control that is wider than the whole row would gain nothing and would leave an empty line above it.

With the example above, the caption, the dropdown and the first two buttons stay where they are. The third button would end at 664, which is beyond 600, so it moves to x = 0 on the second line and ends at 150. The fourth follows at 156 and ends at 286. With a row 900 wide, the last button ends at 800, no line break happens, and each control gets the same x and y as today.

For the hint I first measure with gfx::wrapped_height, which lays the text out without drawing it. If the text fits into the existing 30 px box beside the buttons, it is drawn there as before. Otherwise it moves to a line of its own, with the full row width and exactly the height it needs. Say the row is 300 wide and the buttons leave 68 px. Today the text is squeezed into 68 by 30 and cut. If it needs more than 30 px of height there but only 26 px at the full width, it is now drawn complete below the buttons.

For the filter test, the figures and the notice stay joined on one line as long as their joined width is no more than the row. If the joined text measures 470 and the row is 400, the figures go on the first line and the notice on the second, both in the warning colour. Without a reached limit, there is still one line in the secondary text colour. Each of the two lines can still be shortened by label_el, but the notice no longer competes with the figures for room.

The list has to move down as well, otherwise a second line would cover the column header. draw_toolbar2 therefore returns the added height, and draw_base adds it to t and to the top of g.list, and subtracts it from the list's height. In the button example the added height is 36, so t becomes p.y + 144 and the list starts at p.y + 146. In the hint example it is 36 + 26 - 30 = 32, because the last line is 26 px high instead of 30.

Returning the height after drawing is enough, so no separate measuring pass is needed. The panel behind the toolbar is already painted at its full size by then, and both t and g.list are computed only afterwards. A list that becomes shorter can run out of height in a very low window, so I keep its height from going below 0. Today the subtraction of 116 can already go negative there, and extra lines would make that more likely.

Mouse handling should follow without further work, since the buttons register their regions with the rectangle they are drawn in. The input code for the column dividers probably derives its strip from g.list, whose distance of 2 px from t is unchanged. That still has to be checked, because a position fixed relative to the panel would no longer match once the toolbar wraps.

A test should paint the duplicates tab once in a wide and once in a narrow area. In the wide one, the regions of the four buttons share one y and the list keeps its present rectangle. In the narrow one, every button region ends within the row, at least one lies 36 px lower, and g.list.y grows by the same amount. Further cases are a hint that is too tall for 30 px, and a filter test with limit_hit set whose joined text is wider than the row.

@@ -1,6 +1,8 @@
 // The screen's base layer: the summary panel, the content panel with its
 // tabs, result search, second toolbar, column header and list frame, and
 // the action bar below. Row text is live content, never painted here.
+// The second toolbar takes more lines where one is too narrow for it, and
+// the column header and the list then start lower.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 // draw_base starts the content panel at area.y + 104, which is this height plus a 12 px gap;
 // change both together.
 constexpr float kSummaryH = 92;
+
+// From one line of the second toolbar to the next: 30 px of controls and the 6 px gap that also
+// separates the buttons.
+constexpr float kLineStep = 36;
 
 // Everything beyond one copy counts as wasted: three 10 MB files total 30 and waste 20. The
 // comparison keeps the unsigned subtraction from wrapping.
@@ -177,18 +183,45 @@
 // gets.
 void draw_tabs_toolbar(const gfx::Rect& row) { draw_search_field(row, draw_tabs(row)); }
 
-// The key serves both as the text to translate and as the id of the click region. x is advanced by
-// reference past the button, so consecutive calls line up from left to right.
-void toolbar_button(float& x, const gfx::Rect& row, const char* key, std::function<void()> fn) {
+// Places the second toolbar's controls from left to right and breaks the line where the row ends.
+struct Flow {
+  gfx::Rect row;   // the first line; the others lie below it
+  float x;         // left edge of the next control
+  float drop = 0;  // what the lines after the first add to the toolbar's height
+
+  explicit Flow(const gfx::Rect& first) : row(first), x(first.x) {}
+
+  // The whole current line.
+  gfx::Rect line() const { return {row.x, row.y + drop, row.w, row.h}; }
+
+  void next_line() {
+    x = row.x;
+    drop += kLineStep;
+  }
+
+  // The place of a control w wide, with gap px kept free after it. A control that would cross the
+  // right edge starts a new line, unless it is the first of its line: one wider than the whole row
+  // would gain nothing by moving. In a 600 px row at x 0, a 150 px button due at 514 goes to 0 on
+  // the next line.
+  gfx::Rect place(float w, float gap) {
+    if (x > row.x && x + w > row.x + row.w) next_line();
+    const gfx::Rect r{x, row.y + drop, w, row.h};
+    x += w + gap;
+    return r;
+  }
+};
+
+// The key serves both as the text to translate and as the id of the click region. The flow moves on
+// past the button, so consecutive calls line up from left to right and then line by line.
+void toolbar_button(Flow& flow, const char* key, std::function<void()> fn) {
   const std::string text = T(key);
   const float w = button_width(text, false, 12) - 6;
-  button({x, row.y, w, 30}, key, text,
+  button(flow.place(w, 6), key, text,
          [fn] {
            fn();
            ctx.dirty = true;
          },
          Style::normal, true, -1, 12);
-  x += w + 6;
 }
 
 // One open group is enough to fold them all; only when every group is folded does the call open
@@ -200,18 +233,60 @@
   g.rows_dirty = true;
 }
 
-void draw_toolbar2(const gfx::Rect& row) {
+// The hint stands beside the buttons as long as its wrapped text fits the 30 px box there. Otherwise
+// it gets a line of its own, as wide as the row and as high as the text needs.
+void draw_empty_hint(Flow& flow) {
+  const std::string text = T("empty.hint");
+  const uint32_t colour = theme::colors()[7];
+  const gfx::Rect& row = flow.row;
+  const gfx::Rect beside{flow.x + 10, row.y + flow.drop + 6, row.x + row.w - flow.x - 10, 30};
+  if (beside.w > 0 && gfx::wrapped_height(text, 10.5f, beside.w) <= beside.h) {
+    wrapped(beside, text, 10.5f, colour, gfx::left);
+    return;
+  }
+  flow.next_line();
+  gfx::Rect below = flow.line();
+  below.h = gfx::wrapped_height(text, 10.5f, below.w);
+  wrapped(below, text, 10.5f, colour, gfx::left);
+  // next_line counted a line of the usual height; the text's own height takes its place.
+  flow.drop += below.h - row.h;
+}
+
+// The figures of the filter test. The notice that the hit limit stopped it follows on the same line
+// when both fit, else on the next one, so that the ellipsis of the figures never swallows it.
+void draw_hits_info(Flow& flow, const scan::Result& h) {
+  const uint32_t colour = theme::colors()[h.limit_hit ? 25 : 7];
+  std::string text = fmt("hits.info", count(h.found.size()), count(h.dirs), num(h.seconds, 2));
+  if (h.limit_hit) {
+    const std::string notice = T("hits.truncated");
+    const std::string joined = text + "  \u00b7  " + notice;
+    if (gfx::text_width(joined, 12, false) <= flow.row.w) {
+      text = joined;
+    } else {
+      label_el(flow.line(), text, 12, colour, gfx::at_end, gfx::left, false);
+      flow.next_line();
+      text = notice;
+    }
+  }
+  label_el(flow.line(), text, 12, colour, gfx::at_end, gfx::left, false);
+}
+
+// Draws the current tab's controls from row on downwards. Returns the height they take beyond row, 0
+// when one line is enough; what lies below the toolbar has to move down by it.
+float draw_toolbar2(const gfx::Rect& row) {
   Screen& g = g_screen;
-  const uint32_t* pal = theme::colors();
-  float x = row.x;
+  Flow flow(row);
   if (g.tab == tab_dupes) {
-    label({x, row.y, 70, 30}, T("keep.label"), 12, pal[7], gfx::left, false);
-    x += gfx::text_width(T("keep.label"), 12, false) + 10;
+    const float caption_w = gfx::text_width(T("keep.label"), 12, false);
+    gfx::Rect caption = flow.place(caption_w, 10);
+    // The label is clipped to its box, so a long translation needs more than the usual 70 px.
+    caption.w = std::max(caption_w, 70.0f);
+    label(caption, T("keep.label"), 12, theme::colors()[7], gfx::left, false);
     std::vector<std::string> rules;
     // The position in this list is cast straight to dupes::Keep when the user picks, and
     // S->dup_keep stores the same number, so the list has to follow the enum's order.
     for (int k = 0; k < 5; ++k) rules.emplace_back(T(dupes::keep_key(static_cast<dupes::Keep>(k))));
-    dropdown({x, row.y, 210, 30}, ids::kKeep, rules, S->dup_keep,
+    dropdown(flow.place(210, 12), ids::kKeep, rules, S->dup_keep,
              [](int k) {
                S->dup_keep = k;
                g_screen.model.apply_rule(static_cast<dupes::Keep>(k));
@@ -219,23 +294,20 @@
                ctx.dirty = true;
              },
              12);
-    x += 222;
-    toolbar_button(x, row, ids::kMarkAll, [] { g_screen.model.mark_all(); });
-    toolbar_button(x, row, ids::kMarkNone, [] { g_screen.model.mark_none(); });
-    toolbar_button(x, row, ids::kInvert, [] { g_screen.model.invert(); });
-    toolbar_button(x, row, ids::kFold, fold_all);
+    toolbar_button(flow, ids::kMarkAll, [] { g_screen.model.mark_all(); });
+    toolbar_button(flow, ids::kMarkNone, [] { g_screen.model.mark_none(); });
+    toolbar_button(flow, ids::kInvert, [] { g_screen.model.invert(); });
+    toolbar_button(flow, ids::kFold, fold_all);
   } else if (g.tab == tab_empty) {
     // The ids are the same as on the duplicates tab, which works because only one tab's toolbar is
     // drawn at a time. These two act on the folder marks, not the file marks.
-    toolbar_button(x, row, ids::kMarkAll, [] { g_screen.model.mark_empty_all(true); });
-    toolbar_button(x, row, ids::kMarkNone, [] { g_screen.model.mark_empty_all(false); });
-    wrapped({x + 10, row.y + 6, row.x + row.w - x - 10, 30}, T("empty.hint"), 10.5f, pal[7], gfx::left);
+    toolbar_button(flow, ids::kMarkAll, [] { g_screen.model.mark_empty_all(true); });
+    toolbar_button(flow, ids::kMarkNone, [] { g_screen.model.mark_empty_all(false); });
+    draw_empty_hint(flow);
   } else if (g.hits) {
-    const scan::Result& h = *g.hits;
-    std::string text = fmt("hits.info", count(h.found.size()), count(h.dirs), num(h.seconds, 2));
-    if (h.limit_hit) text += std::string("  \u00b7  ") + T("hits.truncated");
-    label_el({x, row.y, row.w, 30}, text, 12, h.limit_hit ? pal[25] : pal[7], gfx::at_end, gfx::left, false);
-  }
+    draw_hits_info(flow, *g.hits);
+  }
+  return flow.drop;
 }
 
 void draw_column_header(const gfx::Rect& p, float t) {
@@ -307,14 +379,18 @@
   }
   // Height of the action bar: plain text for hits, an extra target row when the stored action is 1
   // (move), otherwise the main row alone. For a 700 px area on the duplicates tab with trash
-  // chosen, the content panel is 700 - 104 - 72 - 12 = 512 high and the list 396.
+  // chosen, the content panel is 700 - 104 - 72 - 12 = 512 high and the list 396, less what further
+  // lines of the second toolbar take.
   const float a = g.tab == tab_hits ? 52 : S->dup_action == 1 ? 106 : 72;
   const gfx::Rect p{area.x, c0, area.w, area.y + area.h - c0 - a - 12};
   panel(p, 10);
   draw_tabs_toolbar({p.x + 10, p.y + 10, p.w - 20, 34});
-  draw_toolbar2({p.x + 14, p.y + 52, p.w - 28, 30});
-  const float t = p.y + 108;
-  g.list = {p.x + 6, p.y + 110, p.w - 12, p.h - 116};
+  // The toolbar decides how many lines it needs while it is drawn, so the column header and the list
+  // are placed after it. In a low window the extra lines can use up the list's height; it then stays
+  // at 0 instead of turning negative.
+  const float extra = draw_toolbar2({p.x + 14, p.y + 52, p.w - 28, 30});
+  const float t = p.y + 108 + extra;
+  g.list = {p.x + 6, p.y + 110 + extra, p.w - 12, std::max(p.h - 116 - extra, 0.0f)};
   // Has to happen before g.rows.empty() is tested below, or the message would refer to the
   // previous tab or search text.
   if (g.rows_dirty) rebuild_rows();
